The stream tests check that long text moves to the heap, but they look only at capacity and length. A stream that lost or garbled its text while growing would still pass. Add checks that the text comes through growth intact, including when it is built from many short pieces, and that the number settings still hold afterwards. Diagnostic texts depend on this.

The growth check at the end of the stream test appends 300 copies of 'y' to a fresh StringStream called longer. It then asserts that the stream is on the heap, that its capacity is 384 and that its length is 300. None of these three assertions looks at the characters. The stream is also empty when it outgrows its inline buffer, so there is no earlier text that the move could lose.

The first addition is small: compare GetText() of longer with the same 300 characters. That covers the bytes of the append that causes the move, but it still says nothing about text that was already in the buffer. For that I want a second test that builds its text from short pieces and keeps a std::string with the expected result beside the stream. Diagnostic texts are probably built this way too, from many small appends.

Each step appends 30 letters and the number 255. Hex mode is on and the prefix is off, so the number prints as ff and a step adds 32 characters. kInlineSize is 256, so after seven steps the text has 224 characters and still fits. After the eighth it has 256, and with the terminator it needs 257 bytes, which no longer fit. Suppose growth allocated a new block but did not copy the old text. With the present assertions, longer would still report length 300 and capacity 384, and would pass. In the new test, the text comparison fails at step index 7. Forty steps give 1280 characters, which probably forces several further moves from one heap block to the next, since longer ends up with a capacity of only 384.

Two details make the comparison stricter. The letter changes from step to step, because identical pieces could hide text that was shifted by a whole step. Both number settings differ from their defaults, which are decimal mode and prefix on, so a reset during growth would appear as 255 or 0xff instead of ff. After the loop I switch to decimal and append -1, which must add exactly "-1". This shows that the mode can still be changed once the text is on the heap.

Inside the loop I use ASSERT rather than EXPECT, so that a failure stops at the first bad step and names it, instead of repeating a long mismatch up to forty times. I also require the capacity to exceed the length at every step, since the terminator needs a byte. I do not pin the later capacities, because the exact growth sequence is an internal choice and the test should not freeze more of it than the existing 384 does. The comment at the top of the file speaks of one stream test, so it has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the String class and the StringStream that builds text from numbers and strings. The
  * String tests cover null against empty text, copies that hold their own block, searching without
- * regard to case, and joined, formatted or reallocated text. The stream test shows that number
- * modes last from one append to the next and that long text moves to the heap.
+ * regard to case, and joined, formatted or reallocated text. The stream tests show that number
+ * modes last from one append to the next, that long text moves to the heap, and that text and
+ * modes survive when the stream outgrows its buffer.
  */
 #include "net/runtime/net_string.h"
 
@@ -131,6 +132,34 @@
     EXPECT_TRUE(longer.IsOnHeap());
     EXPECT_EQ(longer.GetCapacity(), 384u);
     EXPECT_EQ(longer.GetLength(), 300u);
+    EXPECT_STREQ(longer.GetText(), std::string(300, 'y').c_str());
+}
+
+TEST(StringStream, GrowthKeepsTextAndModes)
+{
+    StringStream stream;
+    std::string expected;
+    // Neither setting is the default, so a growth that reset one would show in the next number.
+    stream.SetHexMode();
+    stream.SetHexPrefix(false);
+    // 40 steps of 32 characters make 1280, so the text outgrows the inline buffer and then its
+    // first heap block too.
+    for (int i = 0; i < 40; ++i) {
+        // The letter changes with each step, so text that moved out of place does not match.
+        const std::string piece(30, static_cast<char>('a' + i % 26));
+        stream.AppendCString(piece.c_str());
+        stream.AppendU32(255);
+        expected += piece + "ff";
+        ASSERT_STREQ(stream.GetText(), expected.c_str()) << "step " << i;
+        ASSERT_EQ(stream.GetLength(), expected.size()) << "step " << i;
+        // The terminator needs a byte as well.
+        ASSERT_GT(stream.GetCapacity(), expected.size()) << "step " << i;
+    }
+    EXPECT_TRUE(stream.IsOnHeap());
+    stream.SetDecimalMode();
+    stream.AppendI32(-1);
+    expected += "-1";
+    EXPECT_STREQ(stream.GetText(), expected.c_str());
 }
 
 }  // namespace
